On Windows, remove() and create_directories() give the wrong answer when another process acts on the same name while they run. If the name disappears just before the deletion, remove() reports an error, although a missing name is meant to be false without one. If another process creates the requested folder first, create_directories() still returns true. Both should return false without an error, so callers can trust the result.

Both functions look first and act afterwards, and each goes wrong when the file system changes in between. remove() reads the attributes with GetFileAttributesW and then calls RemoveDirectoryW or DeleteFileW. The rule that a missing name is no error, is_missing(ec) followed by ec.clear(), is applied only when the attribute read fails. When the deletion fails, last_error() goes into ec unfiltered. create_directories() collects the folders that its walk finds missing, calls create_directory() on each, ignores what those calls return, and answers with !missing.empty(). That expression says what was missing during the walk, not what this call created.

Take a file that exists when its attributes are read and that another process deletes a moment later. DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and today remove() returns false with ec holding 2. Had the file vanished slightly earlier, the attribute read would have failed with the same code and ec would have come back clear. With a single failure path for both calls, the result is false with ec clear in either case. For create_directories(), take C:\out\a\b where only C:\out exists: missing holds b and then a. If another process makes both folders before the loop runs, both create_directory() calls return false, yet the function returns true today. Keeping the answer of the last call gives false.

In remove() I prefer one shared failure path to a second copy of the is_missing() check after the deletion, because two copies could drift apart again. The error still has to be read directly after whichever system call failed, so nothing may run between that call and last_error(). Dropping the attribute read is no alternative, since it decides between RemoveDirectoryW and DeleteFileW. In create_directories(), the list is built deepest first and walked in reverse, so the last folder made is the requested one and its answer is the right result. Accumulating the answers with a logical or would be wrong: it would return true when this call made only a and another process made b.

Other failures must keep their codes. A folder that is not empty or a file that denies access still leaves ec set, because is_missing() is probably limited to a few codes meaning that the name cannot be found. An empty missing list still gives false, as made starts out false and the loop does not run. count_change() in remove() is still called only after a successful deletion. Callers such as the cache setup use create_directories() without looking at its result, so they notice nothing.

The interleavings are hard to force in a test without a hook between the two system calls, and I would not add one for this. Tests should pin the surrounding behaviour instead: removing a missing name gives false with ec clear, removing a folder that still has contents gives false with ec set, and creating a nested path gives true the first time and false the second. I still have to check whether such cases exist already.

@@ -106,20 +106,22 @@
   ec.clear();
   const std::wstring name = long_path(p).native();
   const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    ec = last_error();
-    // A name that is already gone is no error: the result is false with `ec` clear. Any other
-    // failure keeps its code.
-    if (is_missing(ec)) ec.clear();
-    return false;
-  }
+  bool removed = false;
   // A folder link or junction is a folder entry: removing it as a folder leaves its target alone.
-  const bool removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
-                                                                    : DeleteFileW(name.c_str());
-  // The error is read at once, before another system call can replace it.
-  if (!removed) ec = last_error();
-  if (removed) count_change();
-  return removed;
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RemoveDirectoryW(name.c_str())
+                                                           : DeleteFileW(name.c_str());
+  if (removed) {
+    count_change();
+    return true;
+  }
+  // The error of whichever call failed is read at once, before another system call can replace it.
+  ec = last_error();
+  // A name that is already gone is no error: the result is false with `ec` clear. That holds too
+  // when another process removed it after its attributes were read. Any other failure keeps its
+  // code.
+  if (is_missing(ec)) ec.clear();
+  return false;
 }
 
 bool create_directory(const fs::path& p) {
@@ -199,9 +201,12 @@
     // separator, so it is collected once, in the next round.
     if (folder.has_filename()) missing.push_back(folder);
   }
-  // Collected deepest first, so made in reverse: each parent must exist before its child.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) platform::create_directory(*it);
-  return !missing.empty();
+  // Collected deepest first, so made in reverse: each parent must exist before its child. The last
+  // one is the folder asked for, so its answer is the result: false also when another process
+  // created that folder after the walk above found it missing.
+  bool made = false;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) made = platform::create_directory(*it);
+  return made;
 #else
   const bool made = fs::create_directories(p);
   // One call counts as one change here, however many folders it made.
